The tests for zoom, shrink and the two fixation modes mostly judge one command on a freshly prepared view. A user works in sequences, and a percentage counted from the wrong size or a toggle that keeps old state may only show up there. Please cover several zooms in a row, a valid zoom right after a refused one, a zoom after shrinking to the window and after leaving fit mode, and a repeated walk through the six transitions between the fixation states. Existing checks must stay as strict as they are, and the program itself does not change.

The tests I am extending have a common shape: they prepare a window and a picture, run the command under test, and check the result. RefusedZoom types a bad percentage, expects one message, and ends after confirming that the picture still has a width of 1005, a height of 735, a top of -100 and Stretch off. Fixation clicks one toggle and checks the tags, the sizes and the picture. Each of these is a good description of a single step.

What they say little about is the next step. Zoom, shrink and the fixation toggles all act on the same Image1, and each leaves behind a size, a position and a Stretch flag that the next command finds. The promise worth protecting is that a percentage always refers to the natural size of the picture, whatever happened to it before. A mistake there shows only when commands follow one another, so the sequences need their own tests.

For the zoom itself I use a picture of 67 by 49 pixels, which is 1005 by 735 twips at the 15 twips per pixel that the program uses. The test applies 200, 0.5, 425, 50 and 100 percent in turn and checks the size after each. The order is deliberate: the 0.5 percent zoom leaves only 5 by 3 twips on screen, so any scaling from the displayed size loses nearly everything on the following zoom.

The 425 percent step shows the difference in numbers. Counted from the natural size, it gives 4271.25 by 3123.75, which floors to 4271 by 3123. Counted from the 5 by 3 twips then on screen, it would give 21 by 12. The last step returns to 100 percent and must give exactly 1005 by 735, so rounding left over from the four zooms before it would also be caught.

I pick percentages whose factors are exact in binary wherever a result sits on or near a whole number. At 50 percent the sides are 502.5 and 367.5, and they floor to 502 and 367 without depending on how the multiplication is ordered. At 0.5 percent the sides are 5.025 and 3.675, far enough from a whole number that a tiny rounding difference cannot change the floor. A test of state should not fail over arithmetic noise.

For the refusal, I extend the existing parameterised test instead of writing a separate one. The refused text varies by parameter, and at the end of that test the view is exactly in the state a refusal leaves. Typing 110 there and applying it must give 1105 by 808, set the top from -100 to 0 and turn Stretch on. The message count must still be 1, so a valid zoom that brought up a second message would fail the test.

Today that test would pass even if a refusal blocked the zoom after it, because it ends once the picture is seen untouched. With the continuation, the text 426 first has to leave 1005 by 735, and then 110 has to produce 1105 by 808. The existing assertions stay before the new ones, so the check that a refusal leaves the picture alone is as strict as before.

A zoom after a shrink deserves its own test, because the shrink also leaves the picture stretched at a size that is not the natural one. A 600 by 580 pixel picture is 9000 by 8700 twips and shrinks to 4375 by 4230 in this window. Asking for 100 percent afterwards must bring back 9000 by 8700, whereas scaling from the shrunk size would leave 4375 by 4230.

That test also checks the scroll ranges. A shrunk picture has nothing to pan, and both bars stand at a Max of 1, which I assert before the zoom. After the zoom, the vertical bar must have a Max of 11 and the horizontal one a Max of 3, the same ranges that a natural-size picture of 9000 by 8700 gets in this window. Asserting the state before the zoom matters, because otherwise ranges left from the first layout could be mistaken for a new layout.

The fixation tests need some restructuring first. Their SetUp lives in a class that also carries the FixationCase parameter, and I do not want to mix plain TEST_F tests into a parameterised suite. I move the preparation into a plain base fixture and let the parameterised class derive from it. The click on a toggle and the eight checks of tags, sizes and Left positions become helpers there, so the table and the new walk compare against the same conditions.

The alternative is to add more rows to the existing table. A row describes a starting mode and one click, so it cannot express that a transition still works after several others. Giving each row a list of earlier clicks would make the simple rows harder to read. A separate walk keeps the table as the reference for single transitions and reuses its expected values for the sequence.

The walk starts with neither mode on and goes to fit, back to none, to percent, to fit, to percent, and back to none. That covers the six transitions, and it ends where it began, so I run it twice. The zoom text is 70 at first, 80 at the click that leaves percent mode for fit, and 90 at the return to percent. The proc tag must then read 90, so a percentage remembered from the earlier percent mode would fail the check. The picture is 4375 by 4230 and stretched while fit is on, and 9000 by 8700 and unstretched otherwise.

One more short test turns fit mode on and off and then zooms to 50 percent, which must give 4500 by 4350. I keep it out of the walk so that a failure points directly at the zoom. I do not assert what a zoom does while a fixation mode is still on, nor what a shrink does to an already zoomed picture. The present checks do not settle those questions, and the code behind them would have to be read before anyone writes an expectation down.

In the loops, a failing assertion names the same source line whichever step it came from, so each iteration carries a SCOPED_TRACE with the zoom text, or with the lap and click number. The helper for the toggles gains from this as well, since its assertions sit in the fixture. Nothing outside the tests has to change: the sequences use the same setters and event procedures as the present tests, and the expected numbers follow from the natural size or from values the suite already pins.

@@ -1,4 +1,5 @@
-// Zoom to a percentage, shrink to the window, and the two fixation modes.
+// Zoom to a percentage, shrink to the window, and the two fixation modes, each alone and one after
+// another.
 
 #include "view_fixture.h"
 
@@ -82,6 +83,33 @@
     EXPECT_EQ(barState(form.S2), (BarState { 1, 3, 1 }));
 }
 
+// The 0.5 % step leaves 5 × 3 twips on screen: scaled from those, 425 % would give 21 × 12.
+TEST_F(ViewTest, ZoomsInARowAllCountFromTheNaturalSize)
+{
+    struct Step {
+        const char *text;
+        float width, height;
+    };
+    const std::vector<Step> steps {
+        { "200", 2010, 1470 },
+        { "0.5", 5, 3 },
+        { "425", 4271, 3123 }, // floors of 4271.25 and 3123.75
+        { "50", 502, 367 }, // floors of 502.5 and 367.5
+        { "100", 1005, 735 },
+    };
+    startAt(7965, 4350);
+    showPicture(67, 49); // 1005 × 735
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.text);
+        form.Combo1.setText(QString::fromLatin1(step.text));
+        form.Command6_Click();
+        EXPECT_EQ(form.Image1.Width(), step.width);
+        EXPECT_EQ(form.Image1.Height(), step.height);
+        EXPECT_TRUE(form.Image1.Stretch());
+    }
+    EXPECT_TRUE(s.messages.shown.empty());
+}
+
 class RefusedZoom : public ViewTest, public ::testing::WithParamInterface<const char *> { };
 
 TEST_P(RefusedZoom, ShowsTheZoomMessageAndLeavesThePicture)
@@ -104,6 +132,15 @@
     EXPECT_EQ(form.Image1.Height(), 735);
     EXPECT_EQ(form.Image1.Top(), -100);
     EXPECT_FALSE(form.Image1.Stretch());
+
+    // A valid percentage typed next is applied as usual, without a second message.
+    form.Combo1.setText(QStringLiteral("110"));
+    form.Command6_Click();
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(form.Image1.Width(), 1105);
+    EXPECT_EQ(form.Image1.Height(), 808);
+    EXPECT_EQ(form.Image1.Top(), 0);
+    EXPECT_TRUE(form.Image1.Stretch());
 }
 
 // "426" lies just past the 425 that the Zoom table accepts. The tests are named by index because
@@ -200,6 +237,27 @@
     EXPECT_EQ(form.Image1.Left(), 0);
 }
 
+TEST_F(ViewTest, ZoomAfterAShrinkCountsFromTheNaturalSize)
+{
+    startAt(7965, 4350);
+    showPicture(600, 580); // 9000 × 8700
+    form.Form_Resize();
+    form.ShrinkToScreen();
+    ASSERT_EQ(form.Image1.Width(), 4375);
+    ASSERT_EQ(form.Image1.Height(), 4230);
+    // Nothing to pan now, so the ranges below can only come from the zoom.
+    ASSERT_EQ(barState(form.S1), (BarState { 1, 1, 1 }));
+    ASSERT_EQ(barState(form.S2), (BarState { 1, 1, 1 }));
+
+    form.Combo1.setText(QStringLiteral("100"));
+    form.Command6_Click();
+
+    EXPECT_EQ(form.Image1.Width(), 9000);
+    EXPECT_EQ(form.Image1.Height(), 8700);
+    EXPECT_EQ(barState(form.S1), (BarState { 1, 11, 1 }));
+    EXPECT_EQ(barState(form.S2), (BarState { 1, 3, 1 }));
+}
+
 // --- fixation modes -----------------------------------------------------------
 
 enum class Mode { None, Fit, Percent };
@@ -219,17 +277,40 @@
     Effect effect;
 };
 
-class Fixation : public ViewTest, public ::testing::WithParamInterface<FixationCase> {
+class FixationView : public ViewTest {
 protected:
-    // Runs before each case, so every row starts from the same oversized picture with neither mode
-    // on.
+    // Runs before each test, so every table row and every sequence starts from the same oversized
+    // picture with neither mode on.
     void SetUp() override
     {
         startAt(7965, 4350);
         showPicture(600, 580); // 9000 × 8700; shrinks to 4375 × 4230 inside the frame
         form.Form_Resize();
     }
+
+    void click(Toggle toggle)
+    {
+        if (toggle == Toggle::Fit)
+            form.fit_Click();
+        else
+            form.proc_Click();
+    }
+
+    // Both toggles are square and keep their left edges in every state.
+    void expectToggles(const char *fitTag, const char *procTag, float fitSize, float procSize)
+    {
+        EXPECT_EQ(form.fit.Tag(), QString::fromLatin1(fitTag));
+        EXPECT_EQ(form.proc.Tag(), QString::fromLatin1(procTag));
+        EXPECT_EQ(form.fit.Width(), fitSize);
+        EXPECT_EQ(form.fit.Height(), fitSize);
+        EXPECT_EQ(form.proc.Width(), procSize);
+        EXPECT_EQ(form.proc.Height(), procSize);
+        EXPECT_EQ(form.fit.Left(), 5100);
+        EXPECT_EQ(form.proc.Left(), 4740);
+    }
 };
+
+class Fixation : public FixationView, public ::testing::WithParamInterface<FixationCase> { };
 
 TEST_P(Fixation, ToggleMovesBetweenTheStates)
 {
@@ -247,19 +328,9 @@
     const bool stretch = form.Image1.Stretch();
     form.Image1.setTop(-375); // where the picture is when the toggle is clicked
 
-    if (c.click == Toggle::Fit)
-        form.fit_Click();
-    else
-        form.proc_Click();
-
-    EXPECT_EQ(form.fit.Tag(), QString::fromLatin1(c.fitTag));
-    EXPECT_EQ(form.proc.Tag(), QString::fromLatin1(c.procTag));
-    EXPECT_EQ(form.fit.Width(), c.fitSize);
-    EXPECT_EQ(form.fit.Height(), c.fitSize);
-    EXPECT_EQ(form.proc.Width(), c.procSize);
-    EXPECT_EQ(form.proc.Height(), c.procSize);
-    EXPECT_EQ(form.fit.Left(), 5100);
-    EXPECT_EQ(form.proc.Left(), 4740);
+    click(c.click);
+
+    expectToggles(c.fitTag, c.procTag, c.fitSize, c.procSize);
     switch (c.effect) {
     case Effect::Shrunk:
         // The height decides: 9000 × 4230 / 8700 is 4375.9, floored to 4375.
@@ -304,6 +375,52 @@
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
+struct WalkStep {
+    Toggle click;
+    const char *text; // what Combo1 reads at the click
+    const char *fitTag, *procTag;
+    float fitSize, procSize;
+    // Fitted to the window after the click, else at the natural size.
+    bool shrunk;
+};
+
+// The six transitions in one walk that ends where it began. The second lap must go like the first.
+TEST_F(FixationView, WalkThroughTheTransitionsCanBeRepeated)
+{
+    // clang-format off
+    const std::vector<WalkStep> walk {
+        { Toggle::Fit,  "70", "1", "0",  315, 210, true },  // none to fit
+        { Toggle::Fit,  "70", "0", "0",  210, 210, false }, // fit to none
+        { Toggle::Proc, "70", "0", "70", 210, 315, false }, // none to percent
+        { Toggle::Fit,  "80", "1", "0",  315, 210, true },  // percent to fit
+        { Toggle::Proc, "90", "0", "90", 210, 315, false }, // fit to percent
+        { Toggle::Proc, "90", "0", "0",  210, 210, false }, // percent to none
+    };
+    // clang-format on
+    for (int lap = 1; lap <= 2; ++lap) {
+        int number = 0;
+        for (const WalkStep &step : walk) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", click " + std::to_string(++number));
+            form.Combo1.setText(QString::fromLatin1(step.text));
+            click(step.click);
+            expectToggles(step.fitTag, step.procTag, step.fitSize, step.procSize);
+            EXPECT_EQ(form.Image1.Width(), step.shrunk ? 4375 : 9000);
+            EXPECT_EQ(form.Image1.Height(), step.shrunk ? 4230 : 8700);
+            EXPECT_EQ(form.Image1.Stretch(), step.shrunk);
+        }
+    }
+}
+
+TEST_F(FixationView, ZoomAfterLeavingFitModeCountsFromTheNaturalSize)
+{
+    click(Toggle::Fit);
+    click(Toggle::Fit);
+    form.Combo1.setText(QStringLiteral("50"));
+    form.Command6_Click();
+    EXPECT_EQ(form.Image1.Width(), 4500);
+    EXPECT_EQ(form.Image1.Height(), 4350);
+}
+
 TEST_F(ViewTest, ToggleSizesGoBackAndForth)
 {
     form.startUp();
